A suggested event name leaves out the place whenever its letters turn up inside a longer word: an event described as "Yorkshire walk" in York loses "York". The place should be left out only when the description really mentions it, so that suggestions keep saying where an event was.

When an event has a place, `suggested_name` takes the part before the first comma, trims it, and appends it unless the description already contains it. The containment test is a plain `find` of the lower-cased place in the lower-cased description. That call finds any run of matching bytes, so a short place name that begins, ends or sits within a longer word counts as already mentioned. With `what` = "Yorkshire walk" and the place "York, England", `find` returns 0 and the name stays "Yorkshire walk", with no sign of York.

I want the match to count only if it doesn't start or stop in the middle of a word. A small helper can walk through the occurrences and, at each end of the match, look at the two bytes that meet there. If both are ASCII letters or digits, the match cuts a word and the search moves on. It has to try later occurrences too: in "yorkshire trip to york" the match at 0 fails, but the one at 18 is a real mention. With this rule "Yorkshire walk" becomes "Yorkshire walk York", while "Walk in York" still matches at 8 and gains nothing.

A full Unicode word rule is tempting, but it would do harm for scripts written without blanks between words. A Japanese place name directly followed by the word for "trip" is a genuine mention, and treating all letters alike would repeat the place. Restricting the check to ASCII letters and digits keeps today's answer wherever a non-ASCII character touches the edge of the match. Both texts are already lower-cased, so the check needs only a to z and 0 to 9. The cost is that a compound such as "Berlinreise" now gets "Berlin" appended. I accept that, because a repeated place is easier to spot and fix than a missing one.

Punctuation ends a word, so "Lyon's market" still counts as naming Lyon. The signature stays as it is, and callers see a difference only in names where the place was found solely inside a longer word. Folders built from such a name probably change along with it. Tests should pin down the Yorkshire case, a description with both a partial and a whole mention, a possessive, and a non-ASCII neighbour.

@@ -39,6 +39,21 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits leaves 0x80.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// ASCII only: scripts written without blanks between words have no such edge to look for.
+bool is_lower_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `lowered` holds `part` other than inside a longer word: "york" is in "walk in york" but
+// not in "yorkshire walk". Both must be in lower case.
+bool holds_whole(std::string_view lowered, std::string_view part) {
+  const auto cuts_word = [&](std::size_t i) {
+    return i > 0 && i < lowered.size() && is_lower_word_char(lowered[i - 1]) && is_lower_word_char(lowered[i]);
+  };
+  for (auto at = lowered.find(part); at != std::string_view::npos; at = lowered.find(part, at + 1)) {
+    if (!cuts_word(at) && !cuts_word(at + part.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view event_date(std::string_view start) {
@@ -65,7 +80,7 @@
     // "Paris".
     part = part.substr(0, part.find(','));
     part = text::trim_white_space(part);
-    if (!part.empty() && text::to_lower(what).find(text::to_lower(part)) == std::string::npos) {
+    if (!part.empty() && !holds_whole(text::to_lower(what), text::to_lower(part))) {
       name += ' ';
       name += part;
     }
